The test for a settings set whose name is not UTF-8 picks that set and deletes it, but deletes it only once, with the question answered yes. It does not show what happens when such a deletion should not go ahead. Please cover three cases for the same set: it is the active set, the user cancels the chooser, or the user answers no to the question. In each case the settings file and the active set must stay as they are, and a question may appear only in the last case. A mistake here would cost users their saved settings.

The test writes a settings file with a section named by the bytes of latin1, which contain 0xDF and are not valid UTF-8. It then drives the real TSetForm through pickOnOpening, which waits for the dialog to open, sets the index of SetSel and clicks Button1. Button1 is Ok, so every visit to the chooser in this test ends in acceptance. The one deletion is prepared with prompter.answers = {true}, so it is also accepted at the question.

That leaves the refusals untested for exactly the kind of name where they are most delicate. DeleteSettings1Click is documented to ask only after Ok, and to refuse silently when the name is CAPTUREINFO or the active set. The active-set rule depends on comparing the chosen name with the current one. The chooser can show an 8-bit name only approximately, so a comparison made on the displayed text instead of the file's bytes could miss the match and offer to erase the set in use.

I can get the active-set case almost for free. After the first selection the test already expects f.currentSet() to equal latin1, so choosing index 1 for deletion at that point is an attempt on the active set. The documented result is no box and no change to the file. The other two cases belong after the switch back to CAPTUREINFO, because by then the active-set rule no longer applies to this name and only Cancel or the answer no can save the section.

For Cancel, pickOnOpening needs to be able to click the other button. I give it a second parameter that defaults to true, so the existing calls with one argument still click Button1, and passing false clicks Button2. Calling the dialog's handlers directly would be shorter, but the test's comment promises the real chooser, and a click also exercises the way the button is wired. A second lambda just for Cancel would repeat the timer and the index for no gain.

The three refusals share the same expectations, so I put them in one local lambda, expectNothingDeleted. It reads the file first and checks that the section header with the latin1 bytes is there, which keeps the comparison from passing on an empty read. After the command it compares the whole file with that earlier text and the active set with its earlier value. Comparing everything is stricter than searching for one section, because it also catches a neighbouring section being erased or a value being rewritten. A SCOPED_TRACE names the case, since all three would otherwise fail at the same line.

The lambda also compares the texts of all recorded boxes with an expected list. Two inputs show the difference. With latin1 active and index 1 accepted, the present lines make no deletion attempt at all, so a wrongly asked question would go unnoticed; the new lines expect an empty list, and a single "Delete section " entry would fail them. With CAPTUREINFO active, Ok clicked and the answer false, the present lines again try nothing, while the new ones expect exactly one entry, "Delete section " followed by the unchanged latin1 bytes, and an identical file.

FakePrompter keeps every box it has shown, so the declined question would still be recorded when the accepted deletion runs. The lambda therefore clears prompter.boxes once it has compared them, and the existing expectations for the accepted deletion start from an empty record as they do today. FakePrompter also takes each answer off its queue when it asks, so the false I queue for the declined case is consumed there, and the test assigns {true} afresh before the real deletion anyway.

I leave out two neighbouring cases. Deleting CAPTUREINFO is also refused, but its name is plain ASCII and says nothing about foreign names. Typing a name that merely looks like the 8-bit one depends on how the chooser maps displayed text to stored bytes, and I would have to check that before expecting a particular result. The comments at the top of the file and above the test should mention the refusals, since they describe what is covered.

@@ -1,5 +1,6 @@
 // What the user's keys, presses and choices do at the edges: keys with Alt or Meta, presses just
-// outside the crop mark, Exit during a capture's wait, set names from other systems.
+// outside the crop mark, Exit during a capture's wait, set names from other systems and the
+// deletions of such a set that must not go ahead.
 #include "WindowFixture.h"
 
 #include "app/PictureView.h"
@@ -108,7 +109,8 @@
 }
 
 // A settings file from another system may name a set in an 8-bit code page; choosing it in the
-// real chooser selects that very section, and deleting it erases that section only.
+// real chooser selects that very section, and deleting it erases that section only. Nothing is
+// erased while it is the active set, after Cancel in the chooser or after No to the question.
 TEST_F(WindowTest, ASetNameThatIsNotUtf8SelectsAndDeletesItsOwnSection)
 {
     const std::string latin1 = "Stra\xDF" "e";
@@ -117,21 +119,41 @@
     T_Form1& f = makeForm({"-h"});
     TSetForm chooser;
     f.setSettingsChooser(&chooser);
-    const auto pickOnOpening = [&chooser](int index) {
-        QTimer::singleShot(0, &chooser, [&chooser, index] {
+    const auto pickOnOpening = [&chooser](int index, bool ok = true) {
+        QTimer::singleShot(0, &chooser, [&chooser, index, ok] {
             chooser.SetSel->setCurrentIndex(index);
-            chooser.Button1->click();
+            (ok ? chooser.Button1 : chooser.Button2)->click();
         });
+    };
+    // Tries to delete the set with the 8-bit name: only these questions come up, and the file
+    // and the active set stay as they are.
+    const auto expectNothingDeleted = [&](const char* when, bool ok, const std::vector<std::string>& questions) {
+        SCOPED_TRACE(when);
+        const std::string before = readFile(settingsFile());
+        const std::string activeSet = f.currentSet();
+        EXPECT_NE(before.find("[" + latin1 + "]"), std::string::npos) << before;
+        pickOnOpening(1, ok);
+        f.runCommand([&] { f.DeleteSettings1Click(); });
+        std::vector<std::string> asked;
+        for (const auto& box : prompter.boxes) asked.push_back(box.text);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(readFile(settingsFile()), before);
+        EXPECT_EQ(f.currentSet(), activeSet);
+        prompter.boxes.clear();
     };
 
     pickOnOpening(1);
     f.runCommand([&] { f.SelectSettings1Click(); });
     EXPECT_EQ(f.currentSet(), latin1);
     EXPECT_EQ(f.captureRect(), (Rect{10, 20, 310, 220}));
+    expectNothingDeleted("it is the active set", true, {});
 
     pickOnOpening(0);
     f.runCommand([&] { f.SelectSettings1Click(); });
     ASSERT_EQ(f.currentSet(), "CAPTUREINFO");
+    expectNothingDeleted("Cancel in the chooser", false, {});
+    prompter.answers = {false};
+    expectNothingDeleted("No to the question", true, {"Delete section " + latin1});
 
     pickOnOpening(1);
     prompter.answers = {true};
